The elapsed-timeout test starts a wait again once at most, yet a transfer starts its timeout again at each block, often for longer than the timeout itself. The test also returns as soon as the expected number of waits are over, so a wait that says so a second time afterwards goes unnoticed. Please cover a wait that is started again many times over a span longer than its own length, and have every case check that each wait is over exactly once after its last start. The existing cases keep their lengths and restart times; the test may take a few seconds longer.

The present test drives twenty waits per data row, and each row has two numbers: `lengthMs` and `restartAfterMs`. When `restartAfterMs` is above 0, a single `QTimer::singleShot` calls `restart()` once, that long after the start. The row with 200 and 120 is the only one that uses it. That is thin compared with how the class is used, since `restart()` is documented as being called at each block of a transfer, moving the clock and not the timer.

The single restart leaves the interesting path barely exercised. In the 200 ms row, the restart comes at 120 ms and the wait should be over at about 320 ms, so an underlying timer set for 200 ms probably wakes early once and is set again for the remainder. A real download keeps moving the clock, so the timer probably has to wake too early and be set again several times in succession. A mistake that appears only on the second or third such wake would pass today.

The second weakness is in how the test ends. `QTRY_COMPARE_WITH_TIMEOUT` returns once `overs` equals `count`, and the loop after it looks only at `overAfter`. In the plain 200 ms row, the last wait starts at 133 ms and is over at about 333 ms, while a wrong second `over()` from the first wait, one length after its first, would come at about 400 ms. By then the function has normally returned. The class promises one signal per start or restart when the length is over, so the test should hold it to that.

I replace the implied single restart with a `restarts` column and keep `restartAfterMs` as the distance between starts. The alternative of nesting further `singleShot` calls would need a function that schedules itself again. A repeating `QTimer` owned by `scope` is simpler: its handler restarts `sinceStart[i]` and the wait, counts in `restarted[i]`, and stops the timer when the count reaches `restarts`. Because `scope` is its parent, it ends with the test just as the single shots do. It stays a `Qt::PreciseTimer`, so the restarts come close to their nominal times.

The new row uses a length of 500 ms with ten restarts 100 ms apart. The restarts span 1000 ms, twice the length, and a wait should then be over no sooner than about 1500 ms after its first start. With the present lines, the same 500 and 100 would give one restart and an end at about 600 ms. I choose 500 rather than 200 because it leaves 400 ms between a due restart and the end of the wait, which gives a busy machine some room. The existing restart row becomes 200, 1 and 120, so its timing does not change.

The time limit has to follow the number of restarts. For the existing restart row, the formula gives 3 * (200 + 1 * 120) + 5000, which is 5960 ms, the same as today. For the new row it gives 9500 ms, well above the expected end. The rows without a restart have 0 in both columns, so their limits do not move either.

To catch a second signal, I count per wait in `timesOver` and keep the event loop running after the total is reached, for one length plus a tenth. That is 220 ms for the 200 ms rows, 550 ms for the new one and 2200 ms for the 2 s row. The tenth covers the 5 % by which a coarse timer may be off. The cost is about three seconds over the whole test, which I accept because a shorter pause could miss a timer that repeats at its full interval.

The count also closes a hole in the elapsed check. `overAfter[i]` keeps only the latest value, so a signal sent before the last restart would be overwritten by the correct one that follows. Such a wait now has a count of 2 and fails, and the message gives its index and count. A wait that is never over still has -1 in `overAfter` and a count of 0. The comparison against `lengthMs` stays as it is, because it still pins down that no wait ends early.

@@ -22,12 +22,15 @@
 void TestElapsedTimeout::neverOverBeforeItsTime_data()
 {
     QTest::addColumn<int>("lengthMs");
-    // When above 0, started again that long after its start.
+    // Started again this many times, each restartAfterMs after the last.
+    QTest::addColumn<int>("restarts");
     QTest::addColumn<int>("restartAfterMs");
 
-    QTest::newRow("200 ms") << 200 << 0;
-    QTest::newRow("2 s") << 2000 << 0;
-    QTest::newRow("200 ms, started again after 120 ms") << 200 << 120;
+    QTest::newRow("200 ms") << 200 << 0 << 0;
+    QTest::newRow("2 s") << 2000 << 0 << 0;
+    QTest::newRow("200 ms, started again after 120 ms") << 200 << 1 << 120;
+    // As at the blocks of a transfer, for longer than the length itself.
+    QTest::newRow("500 ms, started again 10 times, 100 ms apart") << 500 << 10 << 100;
 }
 
 // Waits started 7 ms apart, so that they fall at every place between the
@@ -36,6 +39,7 @@
 void TestElapsedTimeout::neverOverBeforeItsTime()
 {
     QFETCH(int, lengthMs);
+    QFETCH(int, restarts);
     QFETCH(int, restartAfterMs);
 
     constexpr int count = 20;
@@ -45,28 +49,43 @@
     std::array<QElapsedTimer, count> sinceStart;
     std::array<qint64, count> overAfter;
     overAfter.fill(-1);
+    std::array<int, count> restarted;
+    restarted.fill(0);
+    std::array<int, count> timesOver;
+    timesOver.fill(0);
     int overs = 0;
     for (int i = 0; i < count; ++i) {
         connect(&waits[i], &ElapsedTimeout::over, &scope, [&, i] {
             overAfter[i] = sinceStart[i].elapsed();
+            ++timesOver[i];
             ++overs;
         });
         QTimer::singleShot(i * 7, Qt::PreciseTimer, &scope, [&, i] {
             sinceStart[i].start();
             waits[i].start(lengthMs);
-            if (restartAfterMs <= 0)
+            if (restarts <= 0)
                 return;
-            QTimer::singleShot(restartAfterMs, Qt::PreciseTimer, &scope, [&, i] {
+            auto *again = new QTimer(&scope);
+            again->setTimerType(Qt::PreciseTimer);
+            connect(again, &QTimer::timeout, &scope, [&, i, again] {
                 sinceStart[i].start();
                 waits[i].restart();
+                if (++restarted[i] == restarts)
+                    again->stop();
             });
+            again->start(restartAfterMs);
         });
     }
-    QTRY_COMPARE_WITH_TIMEOUT(overs, count, 3 * (lengthMs + restartAfterMs) + 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(overs, count, 3 * (lengthMs + restarts * restartAfterMs) + 5000);
+    // Leaves a wait the time to be over again, which none may be.
+    QTest::qWait(lengthMs + lengthMs / 10);
 
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(timesOver[i] == 1,
+                 qPrintable(QStringLiteral("wait %1 over %2 times").arg(i).arg(timesOver[i])));
         QVERIFY2(overAfter[i] >= lengthMs,
                  qPrintable(QStringLiteral("wait %1 over after %2 ms").arg(i).arg(overAfter[i])));
+    }
 }
 
 KESTRANE_TEST_MAIN(QCoreApplication, TestElapsedTimeout)
